When a cloud bundle is refused, the error text often does not say where the fault is. A failure inside the save root or inside a stage record gives only the record reader's own reason, so a bad record among hundreds cannot be found. A list or an entry of the wrong type is reported without its position or what was there instead. A reason left in the caller's error string can also hide the message for a non-object entry. Please make these messages locate and describe the fault. Which bundles are accepted must stay the same.

GameDataSave::FromJsonText refuses a bundle whole as soon as one part does not fit, so the error string is all that remains to explain the refusal. Today that string is weak in several places. When data.FromJson fails on the root, its reason goes straight into error with nothing to say that it came from gameData. When record.FromJson fails on a stage record, the same happens. A bundle can carry a record for each stage played, and GameInfo::kLastStage is 300, so a bare reason about one field does not lead anyone to the faulty record.

The entry check has a second problem. It joins two different failures, an entry that is not an object and a record whose FromJson refuses it, and then sets the fallback text only if error is empty. That test assumes that error was empty when the loop began. A caller that reuses one string for several reads breaks the assumption: if the string already holds a reason, a non-object entry returns nullopt with the old reason still in place. In the other direction, an object whose reader fails without giving a reason is described as "not an object", which is false.

The cure for both is to split the two failures and to give each reader a fresh local reason string. A non-object entry then always assigns its own text, whatever error held before. A refused record always gets a text built from its own reason. Clearing error at the top of the function would also remove the stale text, but it would change what a caller finds in the string after a successful read, and it would still leave the two failures mixed. With local strings, these branches write to error only when they refuse the bundle.

For the location I use the key gameData for the root and stageSaveDatas with an index for a record. The stage number looks more natural, but it is a field of the very record that failed to read, so m_stageIdx may still be 0 or only be set by luck. The position in the list is always known. I count it from 0 over the list in the text, including null entries, because the person who follows the message looks at the text and not at the vector, which skips nulls. That is why the loop runs over an index instead of a counter that grows with each record pushed.

Take a list that holds null, one valid record and the number 7. With an empty error, the present code answers "stageSaveDatas holds an entry that is not an object". With "old reason" already in error, it answers "old reason". The new code answers "stageSaveDatas holds an entry that is not an object, found number at index 2" in both cases. If stageSaveDatas is an object instead of a list, the answer changes from "stageSaveDatas is not a list" to "stageSaveDatas is not a list, found object". The type words come from type_name() in nlohmann::json.

The two readers share a small file-local function, WithPlace, which puts the place before the reason and falls back to "cannot be read" if the reason is empty. I do not expect that fallback to be used, since SaveJson promises a short reason on failure, but an empty explanation after the colon would be worse than a plain one. A gameData value of the wrong type does not reach data.FromJson. Its message comes from FindObject, which probably names the key already, so I leave it alone.

Acceptance does not move. Null entries are still skipped, an empty list still yields an empty vector through emplace(), and the first fault still ends the read. The older wording for the two type faults stays at the front of the new texts, and a reader's reason stays whole after its place. A caller that searches for those words still finds them, but one that compares the full text would notice the difference, so any such comparison still has to be checked for.

Tests should pin the index with a null before the faulty entry, because that is where a wrong count would show. They should also pass a non-empty error string together with a non-object entry, and check that a refused root and a refused record start with "gameData: " and "stageSaveDatas[1]: " respectively. A valid bundle read with a non-empty error string is worth one more case, to show that these branches do not touch it on success.

@@ -2,9 +2,13 @@
  * Packs the save root and its stage records into one JSON text and unpacks such a text again. The
  * constructor moves the records from the run map into a list, and SavePlayerPrefs writes root and
  * records back to their separate keys. Both members are optional, and an absent one is neither
- * written to the text nor applied to the store.
+ * written to the text nor applied to the store. A text with a part that does not fit is refused
+ * whole, and the error says which part it was.
  */
 #include "core/GameDataSave.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,18 @@
 
 namespace m3
 {
+
+namespace
+{
+
+// A record reader's reason with the record's place in the bundle before it. The reader knows only
+// its own fields, not where the record stands.
+std::string WithPlace(const std::string& place, const std::string& reason)
+{
+    return place + ": " + (reason.empty() ? std::string("cannot be read") : reason);
+}
+
+} // namespace
 
 GameDataSave::GameDataSave(const GameData& data) : gameData(data), stageSaveDatas(std::vector<StageSaveData>{})
 {
@@ -61,7 +77,12 @@
     if (const nlohmann::ordered_json* root = SaveJson::FindObject(json, "gameData", notObject))
     {
         GameData data;
-        if (!data.FromJson(*root, error)) return std::nullopt;
+        std::string reason;
+        if (!data.FromJson(*root, reason))
+        {
+            error = WithPlace("gameData", reason);
+            return std::nullopt;
+        }
         bundle.gameData = std::move(data);
     }
     // FindObject returns null both for a missing root and for one of the wrong type; only the
@@ -76,19 +97,28 @@
     {
         if (!list->is_array())
         {
-            error = "stageSaveDatas is not a list";
+            error = std::string("stageSaveDatas is not a list, found ") + list->type_name();
             return std::nullopt;
         }
         // Made before the loop, so that [] yields an empty list and not an absent one.
         bundle.stageSaveDatas.emplace();
-        for (const auto& entry : *list)
+        // The index counts the entries of the text, null ones included, so that an error points
+        // to the right place there.
+        for (std::size_t index = 0; index < list->size(); ++index)
         {
+            const auto& entry = (*list)[index];
             if (entry.is_null()) continue; // a none entry carries no record
+            if (!entry.is_object())
+            {
+                error = std::string("stageSaveDatas holds an entry that is not an object, found ") +
+                        entry.type_name() + " at index " + std::to_string(index);
+                return std::nullopt;
+            }
             StageSaveData record;
-            if (!entry.is_object() || !record.FromJson(entry, error))
+            std::string reason; // not error itself, which may still hold a caller's older text
+            if (!record.FromJson(entry, reason))
             {
-                // A message set by the record's own FromJson is kept.
-                if (error.empty()) error = "stageSaveDatas holds an entry that is not an object";
+                error = WithPlace("stageSaveDatas[" + std::to_string(index) + "]", reason);
                 return std::nullopt;
             }
             bundle.stageSaveDatas->push_back(record);
